Several route server tests judge the route list by indirect signs. The hundred-route test and the full-list test only count newline characters, so an answer with the right number of wrong or repeated entries still passes. The largest-answer test cuts the text at offsets, which is hard to follow and gives a poor failure message. These tests should compare the answer line by line with the entries that were configured, in their order, and still check the OK line and the full data part. A wrong entry would then fail the test.

Three tests look at a route list without really reading it. The hundred-route test takes the data text, counts `'\n'` and expects 100. The test with the list that fills one answer checks the size against `ZExpBuf::MaxDataPart` and then counts 532 newlines. The largest-answer test uses `rfind("OK", 0)` for the start and compares everything from the first CR LF with a string glued together from `entries_[0]` and `entries_[1]`. All three want to say which lines the answer holds, and none of them says it directly.

For the two counting tests the gap is a real one. Suppose the server answers "OK" and then lists the entry of `r0` a hundred times. The text has 100 newlines, so the present check passes although 99 routes are missing. In the full-list test, the size and the count together still accept 532 lines of the right total length with the wrong characters in them. The largest-answer test does compare its routes exactly, so its weakness is readability: the reader has to work out what `substr(find(...))` leaves over, and a failure shows one long string against another.

What these tests share is the need to see the data part as lines, so I add one static helper to the fixture, `Lines`, which splits the data text at each CR LF and returns a vector of strings. With it, each test compares lines with the entries it configured. The helper belongs in the fixture because it describes the route answer, and only these tests need it.

The alternative is to go the other way and join the expected entries into one string, as the existing comparisons with a whole expected text do. That works for the two counting tests, but it does not help the largest answer. There the status line carries padding whose exact content the test deliberately leaves open, so the text would still have to be cut before it could be compared. Splitting serves all three cases with one small function. Where a test already compares the complete text, I leave it alone, because that comparison is exact.

The splitting rule needs care at the end of the text. CR LF is a separator here, so whatever follows the last one is also a line, even when it is empty. For "OK", CR LF, "a", CR LF, "b" the helper gives the three lines "OK", "a" and "b". With one more CR LF at the end it gives four, the last one empty, so a stray separator makes the comparison fail instead of being swallowed. A text without any CR LF gives exactly one line, which means the result always has a first element.

In the largest-answer test I read the length from `GetDataLength()`, which is the size of the same data part that `DataText` copies, and compare it with `ZExpBuf::MaxDataPart` directly. This is the form the text part's check just above already has, and it needs no cast. The first line must start with "OK", and I use `starts_with` for that; the designated initializers in these tests already require C++20, so it is available. The size of the vector is then asserted to be 3 before elements 1 and 2 are read, so a short answer fails cleanly instead of indexing past the end.

That size check also keeps the point about padding. If the padding contained a CR LF, or ran on after the routes as a line of its own, there would be more than three lines. If it were appended to a route, that route's line would no longer equal its entry. The old comparison caught these cases too, so nothing is given up.

For the full list, the expected value is the case's own `c.lines` with "OK" put in front, so the test compares 533 lines in all. The newline count follows from that comparison, so it needs no separate check. The length check stays, because filling the data part exactly is the point of that case.

In the hundred-route test the entries are at hand inside the loop, where `AddRoute` returns each one before its port is parsed out. I start a vector with "OK" and append each entry there, and at the end compare it with the lines of the answer. This fixes the order as well as the content. The two-route comparisons already expect the order in which the routes were added, and the simulator keeps its routes in a vector, so the same order most probably holds for a hundred.

Nothing outside these tests is affected: the simulator, the client and the packets they exchange stay as they are. What the tests now pin down is each entry's text, its position and the absence of extra lines. Repeating the example, an answer with `r0` listed a hundred times now differs from the expected vector at the third element, where the entry of `r1` should be, and the test fails.

@@ -36,6 +36,23 @@
     client.Send(p);
   }
 
+  // The lines of an answer's data part. CR LF separates lines and does not end them, so a CR LF
+  // after the last line shows up as one more line, an empty one.
+  static std::vector<std::string> Lines(const ZExpBuf& answer) {
+    const std::string data = DataText(answer);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t end = data.find("\r\n", begin);
+      if (end == std::string::npos) break;
+      lines.push_back(data.substr(begin, end - begin));
+      begin = end + 2;
+    }
+    // What follows the last separator is the last line.
+    lines.push_back(data.substr(begin));
+    return lines;
+  }
+
   GatewaySimulator sim_;
   std::vector<std::string> entries_;
 };
@@ -119,11 +136,13 @@
   // The whole stream is one packet of the maximum length, with both its text and data parts full.
   EXPECT_EQ(client.Raw().size(), static_cast<std::size_t>(ZExpBuf::MaxPacketLength));
   EXPECT_EQ(answer.GetTextLength(), ZExpBuf::MaxTextPart);
-  const std::string data = DataText(answer);
-  ASSERT_EQ(data.size(), static_cast<std::size_t>(ZExpBuf::MaxDataPart));
-  EXPECT_EQ(data.rfind("OK", 0), 0u);
+  ASSERT_EQ(answer.GetDataLength(), ZExpBuf::MaxDataPart);
+  const std::vector<std::string> lines = Lines(answer);
+  EXPECT_TRUE(lines[0].starts_with("OK")) << lines[0];
   // The padding stays on the status line: the lines after it are exactly the routes.
-  EXPECT_EQ(data.substr(data.find("\r\n")), "\r\n" + entries_[0] + "\r\n" + entries_[1]);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], entries_[0]);
+  EXPECT_EQ(lines[2], entries_[1]);
 }
 
 TEST_F(RouteServerTest, NotOkStatusLineAndClosingFaults) {
@@ -198,10 +217,11 @@
     Request(client);
     ZExpBuf answer;
     ASSERT_TRUE(client.Receive(answer));
-    const std::string data = DataText(answer);
-    EXPECT_EQ(data.size(), static_cast<std::size_t>(ZExpBuf::MaxDataPart));
-    // A CR LF comes before each of the 532 lines, so there are 532 newlines.
-    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 532);
+    EXPECT_EQ(answer.GetDataLength(), ZExpBuf::MaxDataPart);
+    // The OK line comes first and then each of the 532 extra lines, whole and in order.
+    std::vector<std::string> expected = c.lines;
+    expected.insert(expected.begin(), "OK");
+    EXPECT_EQ(Lines(answer), expected);
   }
   // With the simulator's own routes the count is of routes.
   GatewaySimulator many;
@@ -215,8 +235,11 @@
 TEST_F(RouteServerTest, ServesAHundredRoutesAtOnce) {
   const std::uint16_t server = sim_.AddRouteServer({.port = 0});
   std::vector<std::uint16_t> ports;
+  // The lines of the route server's answer: the OK line and then every route's entry.
+  std::vector<std::string> expected = {"OK"};
   for (int i = 0; i < 100; ++i) {
     const std::string entry = sim_.AddRoute({.name = "r" + std::to_string(i)});
+    expected.push_back(entry);
     ports.push_back(static_cast<std::uint16_t>(std::stoi(entry.substr(entry.rfind(':') + 1))));
   }
   sim_.Start();
@@ -238,9 +261,8 @@
   LoopbackClient routes(server);
   Request(routes);
   ASSERT_TRUE(routes.Receive(p));
-  const std::string data = DataText(p);
-  // 100 routes after the OK line give 100 CR LF separators.
-  EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 100);
+  // All 100 routes are listed, in the order in which they were added.
+  EXPECT_EQ(Lines(p), expected);
 }
 
 }  // namespace
